When `EncodeMod` refuses a module because of a bad order entry, instrument or pattern cell, its reason is too vague to act on. A pattern cell failure gives no position at all, an order failure does not say which entry, and an instrument failure lumps length, loop and volume together. The reason should point at the offending order entry, instrument or cell and give the values involved. An order entry above 127 whose pattern exists should not be described as missing. Which modules are accepted, and the bytes written for them, must stay as they are.

`EncodeMod` returns false with a text in `error`, and that text is the only explanation a caller gets. Three of its checks leave out information that they have at that moment. The order check says "order entry names a missing pattern" without the entry or the pattern number. The instrument check names the instrument but answers with "a bad length, loop or volume", whichever of the three is wrong. The cell check says "pattern cell out of range" and nothing more, although a module has 256 cells per pattern and the fault may be in any of four fields.

The module is built by code: the asset generator passes its own module to `EncodeMod`, and the note conversion fills `period` from `ModPeriod`. A refusal therefore usually means a mistake in score data or in the code that translates it. Whoever fixes that needs the position and the value, and today has to add temporary prints or step through the loops to find them.

For cells, I replace the range-based loops with indexed ones, so the pattern number and cell index are available when the check fails. The header describes a pattern as row-major, so the row is the index divided by `kModChannels` and the channel is the remainder. Take cell index 50 of pattern 1, with period 5000, instrument 3 and no effect or param. Today this gives "pattern cell out of range". With the change it gives "pattern 1, row 12, channel 2 is out of range: period 5000, instrument 3, effect 0, param 0". I print all four fields instead of adding a separate branch for each one. The single condition then stays as it is, and the values usually make the wrong field obvious.

For instruments, one combined condition cannot tell which rule failed, so I split it into a small helper, `InstrumentFault`. It tests length, then loop, then volume, and returns a description of the first failure, or an empty string when none of them fails. A third instrument with valid data and volume 70 gives "instrument 3 has a bad length, loop or volume" today and "instrument 3 has a bad volume: 70" afterwards. A loop failure prints start, length and data size together, because a loop that runs past the end is wrong only in relation to the data it runs over. Keeping these tests inline would put three separate error returns in the middle of the header-writing loop, which is harder to read.

The order check has a further problem: its text can be untrue. An entry of 128 is refused even when pattern 128 exists, because the condition includes `order > 127`, yet the message still calls the pattern missing. I separate the two cases. The missing-pattern test comes first, so an entry of 200 with three patterns is still reported as missing, while an existing pattern above 127 is reported as being over the limit.

Numbering needs a decision. Order entries, patterns, rows and channels count from 0, which matches the indices in `Module` and the pattern numbers stored in `orders`. Instruments keep counting from 1, because the present message already does so and cells refer to instruments as 1 to 31.

The conditions, taken together, refuse exactly what they refuse today, and the checks run in the same sequence. I deliberately do not tighten anything. For example, a negative `loopStart` whose loop end still falls within the data passes today and continues to pass. The code that writes the bytes is untouched, so an accepted module encodes identically. The music tests print `error` when encoding unexpectedly fails, so they benefit without any change. It still has to be checked that nothing else compares the old texts literally.

A test should set one bad field at a time and look for the position and value in `error`. The most useful cases are a bad cell away from row 0 and channel 0, which catches swapped row and channel arithmetic, and an order entry of 128 with 129 patterns, which must mention the limit of 127. One instrument each with an odd length, a loop past the end and a volume of 65 would cover the three results of the helper.

@@ -21,6 +21,20 @@
   for (size_t i = 0; i < size; ++i) {
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
   }
+}
+
+// Describes the first rule that inst breaks, or returns an empty string when it breaks none.
+std::string InstrumentFault(const ModInstrument& inst) {
+  const int length = static_cast<int>(inst.data.size());
+  // Lengths are stored in 16-bit words, so 131070 bytes (65535 words) is the longest sample, and
+  // odd byte counts cannot be stored.
+  if (length % 2 || length > 131070) return "bad length: " + std::to_string(length);
+  if (inst.loopStart % 2 || inst.loopLength % 2 || inst.loopStart + inst.loopLength > length) {
+    return "bad loop: start " + std::to_string(inst.loopStart) + ", length " +
+           std::to_string(inst.loopLength) + ", in " + std::to_string(length) + " data bytes";
+  }
+  if (inst.volume < 0 || inst.volume > 64) return "bad volume: " + std::to_string(inst.volume);
+  return {};
 }
 
 }  // namespace
@@ -48,11 +62,17 @@
     error = "the order list needs 1 to 128 entries";
     return false;
   }
-  for (int order : module.orders) {
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    const int order = module.orders[i];
+    const std::string entry = "order entry " + std::to_string(i) + " names ";
+    if (order < 0 || order >= static_cast<int>(module.patterns.size())) {
+      error = entry + "missing pattern " + std::to_string(order);
+      return false;
+    }
     // An entry above 127 is refused even when that many patterns exist, so each order fits in one
     // byte.
-    if (order < 0 || order >= static_cast<int>(module.patterns.size()) || order > 127) {
-      error = "order entry names a missing pattern";
+    if (order > 127) {
+      error = entry + "pattern " + std::to_string(order) + ", above the limit of 127";
       return false;
     }
   }
@@ -74,11 +94,9 @@
     const ModInstrument& inst =
         i < static_cast<int>(module.instruments.size()) ? module.instruments[i] : empty;
     const int length = static_cast<int>(inst.data.size());
-    // Lengths are stored in 16-bit words, so 131070 bytes (65535 words) is the longest sample, and
-    // odd byte counts cannot be stored.
-    if (length % 2 || length > 131070 || inst.loopStart % 2 || inst.loopLength % 2 ||
-        inst.loopStart + inst.loopLength > length || inst.volume < 0 || inst.volume > 64) {
-      error = "instrument " + std::to_string(i + 1) + " has a bad length, loop or volume";
+    const std::string fault = InstrumentFault(inst);
+    if (!fault.empty()) {
+      error = "instrument " + std::to_string(i + 1) + " has a " + fault;
       return false;
     }
     PutText(out, inst.name, 22);
@@ -99,11 +117,17 @@
     out.push_back(i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
   }
   PutText(out, "M.K.", 4);
-  for (const ModPattern& pattern : module.patterns) {
-    for (const ModCell& cell : pattern) {
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    const ModPattern& pattern = module.patterns[p];
+    for (size_t c = 0; c < pattern.size(); ++c) {
+      const ModCell& cell = pattern[c];
       if (cell.period < 0 || cell.period > 0xfff || cell.instrument < 0 || cell.instrument > 31 ||
           cell.effect < 0 || cell.effect > 15 || cell.param < 0 || cell.param > 255) {
-        error = "pattern cell out of range";
+        // Pattern, row and channel count from 0, like the numbers in the order list.
+        error = "pattern " + std::to_string(p) + ", row " + std::to_string(c / kModChannels) +
+                ", channel " + std::to_string(c % kModChannels) + " is out of range: period " +
+                std::to_string(cell.period) + ", instrument " + std::to_string(cell.instrument) +
+                ", effect " + std::to_string(cell.effect) + ", param " + std::to_string(cell.param);
         return false;
       }
       // Each cell splits the instrument across two nibbles. Instrument 17 (0x11), period 428
